In the report rows of cross tables and charts, text typed in the form can corrupt the row it appears in. A comma in a series, item, grid or added CSV name, in a cross table title or in a detail total row's text splits the field. A quote in the title macro ends its quoted text early. A chart item name such as "比率%1" swallows the item's fill pattern and shifts the colour into the wrong place. These texts should stay whole inside their own field, with correct values after them. Rows whose texts hold none of these characters must stay as they are.

The report is a comma-separated file, so a row is only right if each text from the form stays inside the field it was written to. The rows for cross tables and charts mix the report's own words with names that a user typed. At several of these places the typed text either goes in unprotected or is protected in a way that does not work.

The clearest fault is in the item rows. They are built from one literal with four place markers, filled by four chained `arg()` calls, and the item name goes in second. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, including one that arrived with an earlier argument. A name that contains a percent sign and a digit therefore becomes part of the template for the calls after it.

Take the first item with the name "比率%1", fill pattern 2 and fill colour 255. After the name goes in, the lowest marker is the `%1` inside the name, so the pattern lands there. The colour then fills `%3`, and nothing is left for `%4`. The row reads `項目1ﾃﾞｰﾀ,<比率2> 塗つぶしﾊﾟﾀｰﾝ:0000ff 塗つぶし色:%4\n`, where the `\n` is the written backslash-n. The name is altered, the pattern shows a colour, and the colour shows a marker.

The series loop already avoids this by giving each piece its own `arg()` chain, and its comment says why. I do the same for items: the name is put into `<%1>` by itself, and the pattern and colour are formatted in a second literal that is joined afterwards. The same item then gives `<比率%1> 塗つぶしﾊﾟﾀｰﾝ:2 塗つぶし色:0000ff\n`. The multi-argument form of `arg()` would also be safe against this, but it takes strings only, so the numbers would need converting first, and the separate chains match the loop just above.

The second fault concerns commas. The series name, the item name and the cross table titles are written with no quoting at all. A series called "売上,原価" puts a comma in the middle of the settings text, so whatever reads the file finds one field more than it expects, and everything after the comma moves along.

The detail total rows and the added CSV name do call `fieldText`, but they call it on the typed text alone and then place the result after a label. For the total text "小計,A" the row holds `判定文字 ="小計,A" ,`. In CSV a quote opens a quoted field only when it is the first character of the field. Here the field starts with the label, so the quotes are ordinary characters and the comma still splits it. The grid name has the same weakness, because its quotes also follow a label.

So the unit to quote is the whole field, label included. `fieldText` already does this when it is handed the complete field: it quotes a text that holds a comma or a quote and doubles the quotes inside. The total row above then holds `"判定文字 =小計,A ",`, which a CSV reader takes as one field with the label and the text in it.

I cannot simply pass every finished field through `fieldText`, because of the grid. Its field always contains the report's own quotes round the name, so `fieldText` would quote it and double those quotes even for a harmless name, and a plain grid row would change. I therefore add a small helper, `fieldWith`, which looks for a comma or a quote in the form's text only and calls `fieldText` on the field when it finds one. A grid named "A,B" gives a field that starts `"ｸﾞﾘﾄﾞTag：""A,B""`, while a grid named "A" keeps today's text.

When the helper leaves a field alone, `fieldText` is not called, so nothing converts line breaks at that point. The callers therefore pass the typed text through `singleLine` while they build the field. The total text and the added CSV name used to get that conversion from `fieldText`, so they keep it. The grid name had no conversion at all, so a line break in it would have split the row into two lines; it now becomes a backslash-n like the others.

The series row needs one more adjustment. Its heading, which ends in a comma, and its settings were collected in one string, and quoting that string would swallow the separators in front. I keep the heading in a variable of its own and collect only the settings in `text`, so the helper sees exactly one field. The cross table titles are simpler: the list of `<colm:...>` entries has no quotes of the report's own, so `fieldText` on the finished list is enough.

The title macro is a different case, since its field is always quoted from its first character. Commas in it are already safe, but its own quotes are not doubled. A macro `IF(A="x",1,2)` is written as `"IF(A="x",1,2)"`, where the quote before `x` closes the field too early. Doubling the inner quotes gives `"IF(A=""x"",1,2)"`. `fieldText` would be wrong here, because it would drop the outer quotes from a macro that has neither a comma nor a quote. There is also `quotedText`, which is meant for text inside the report's own quotes, but its declaration leaves open whether it supplies the outer pair, so I double the quotes directly.

What a reader of the report notices is limited to texts with these characters. A row with a comma or a quote in a name now carries a quoted field, and a macro with quotes carries doubled ones. The report program probably follows the usual CSV quoting, since whole fields elsewhere already go through `fieldText`, but that should be checked with one real report. Rows with plain names come out identical, because the literals join up to the same text, down to the blank before the comma in the total row.

Tests should pin both sides. One chart with plain names and one with a series "売上,原価", an item "比率%1" and a grid "A,B" cover the chart rows, and the added CSV name needs a chart without a grid, because only one data source is reported. For the cross table, a title with a comma, a total text with a comma and a macro with quotes are enough. The most useful assertion splits each row with a CSV parser and checks the number of fields as well as the text, since that is what breaks today.

@@ -24,6 +24,21 @@
     // "ffffffff" with eight digits. The cast to quint32 keeps a negative value from being printed
     // with a minus sign.
     return QStringLiteral("%1").arg(quint32(colour), 6, 16, QLatin1Char('0'));
+}
+
+// A finished field in which a form's text stands among the report's own words, quoted when that
+// text needs it. Quotes protect a comma only when they enclose the field from its first character,
+// so the whole field is quoted here and not the text inside it.
+//
+// The test looks at `formText` alone, because the report's own words may hold quotes too (those
+// round a grid's tag), and a field with a harmless name must not be quoted for their sake. A field
+// that needs no quotes is returned unchanged, so the caller passes the form's text through
+// singleLine when it builds the field.
+QString fieldWith(const QString &formText, const QString &field)
+{
+    const bool needsQuotes =
+        formText.contains(QLatin1Char(',')) || formText.contains(QLatin1Char('"'));
+    return needsQuotes ? fieldText(field) : field;
 }
 
 // ---- cross table -------------------------------------------------------------------
@@ -158,8 +173,10 @@
             if (!name.isEmpty() && name != QString::number(i + 1))
                 names += QStringLiteral("<colm:%1 %2> ").arg(i + 1).arg(titleText(name));
         }
+        // All titles share one field, so the finished list is quoted as a whole; a comma in a title
+        // would otherwise start a new field.
         if (!names.isEmpty())
-            add(k4 + QStringLiteral("ﾀｲﾄﾙ名,") + names);
+            add(k4 + QStringLiteral("ﾀｲﾄﾙ名,") + fieldText(names));
         TextOptions options;
         options.columns = columns;
         // The three lookups hold `style` by reference, so `options` may be used only while this
@@ -198,7 +215,10 @@
         for (const CrossSumRow &r : s.sumRows) {
             if (r.text.isEmpty())
                 break;
-            QString text = k3 + QStringLiteral("明細合計行判定,判定文字 =%1 ,").arg(fieldText(r.text));
+            // The label and the text are one field, so any quotes go round both; the comma after
+            // them ends the field and stays outside.
+            const QString judged = QStringLiteral("判定文字 =%1 ").arg(singleLine(r.text));
+            QString text = k3 + QStringLiteral("明細合計行判定,") + fieldWith(r.text, judged) + u',';
             // Remembered because it also decides the separator: the text colour is set off by "\n"
             // only when a fill colour stands before it.
             const bool fill = r.bandColor != kNoColor;
@@ -240,8 +260,13 @@
     }
     if (s.ClossInf10 == 1)
         add(k3 + QStringLiteral("ﾀｲﾄﾙ欄,縦文字指定,○"));
-    if (!s.tytlCntrolText.isEmpty())
-        add(k3 + QStringLiteral("ﾀｲﾄﾙ欄,ﾏｸﾛ,\"") + singleLine(s.tytlCntrolText) + u'"');
+    // The macro always stands in quotes, with or without a comma in it. Its own quotes are doubled,
+    // as a single one would end the field in the middle of the macro.
+    if (!s.tytlCntrolText.isEmpty()) {
+        QString macro = singleLine(s.tytlCntrolText);
+        macro.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        add(k3 + QStringLiteral("ﾀｲﾄﾙ欄,ﾏｸﾛ,\"") + macro + u'"');
+    }
     // The controls are copied into the form controlRows takes, with the same column limit as the
     // fonts: a control beyond the table's last column is dropped, and a column count of 0 keeps
     // them all.
@@ -388,10 +413,12 @@
         for (const SUBSIDI &series : d.Series) {
             // Raising the counter before use numbers the series from 1. All settings of a series
             // go into one row, parted by the written "\n".
-            QString text = s + QStringLiteral("系列%1ﾃﾞｰﾀ,").arg(++n);
+            const QString heading = s + QStringLiteral("系列%1ﾃﾞｰﾀ,").arg(++n);
+            // The settings are one field. They are collected apart from the heading, whose commas
+            // separate fields, so that the field can be quoted when the series name needs it.
             // Each piece gets its own arg() chain before it is joined, so a percent sign in the
             // series name cannot catch a value meant for a later piece.
-            text += QStringLiteral("系列名称：%1\\n").arg(singleLine(series.Name));
+            QString text = QStringLiteral("系列名称：%1\\n").arg(singleLine(series.Name));
             text += QStringLiteral("ﾏｰｸ：%1 ﾃﾞｰﾀ表示%2 \\n").arg(series.Marker).arg(series.ValueDisp);
             text += QStringLiteral("線種:%1 太さ%2 色：%3 \\n")
                         .arg(series.LineStyle)
@@ -404,23 +431,29 @@
             text += QStringLiteral("ｸﾞﾗﾌﾀｲﾌﾟ%1\\n").arg(series.SeriesGraph);
             if (series.OutMarkChange)
                 text += QStringLiteral("管理範囲外字ﾏｰｸ変更する\\n");
-            add(text);
+            add(heading + fieldWith(series.Name, text));
         }
         // The counter is shared with the series loop and must start again, or the items would
         // continue the series' numbers.
         n = 0;
-        for (const GRAPH_ITEM &item : d.Items)
-            add(s + QStringLiteral("項目%1ﾃﾞｰﾀ,<%2> 塗つぶしﾊﾟﾀｰﾝ:%3 塗つぶし色:%4\\n")
-                        .arg(++n)
-                        .arg(singleLine(item.Name))
+        for (const GRAPH_ITEM &item : d.Items) {
+            // The name has an arg() of its own, as in the series rows: in one chain with the
+            // pattern and the colour, a name like "A%1" would take the pattern's value and leave
+            // the colour in the pattern's place.
+            QString text = QStringLiteral("<%1>").arg(singleLine(item.Name));
+            text += QStringLiteral(" 塗つぶしﾊﾟﾀｰﾝ:%1 塗つぶし色:%2\\n")
                         .arg(item.FillPattern)
-                        .arg(hex6(item.FillColor)));
+                        .arg(hex6(item.FillColor));
+            add(s + QStringLiteral("項目%1ﾃﾞｰﾀ,").arg(++n) + fieldWith(item.Name, text));
+        }
         const QString mode = QStringLiteral("ﾃﾞｰﾀ取得:") + dataModeName(g.DataDirection) + u',';
         // One data source is reported at most, the first that matches: grid, table, sub CSV, then
         // added CSV. A chart with a grid name is reported as fed by the grid even if TableSelect
         // is set as well. If none matches, no source row is written.
         if (!d.GridName.isEmpty()) {
-            QString text = QStringLiteral("ｸﾞﾘﾄﾞTag：\"") + d.GridName + u'"';
+            // The quotes round the tag follow a label, so to a CSV reader they are plain
+            // characters and protect nothing; fieldWith below quotes the field if the tag needs it.
+            QString text = QStringLiteral("ｸﾞﾘﾄﾞTag：\"") + singleLine(d.GridName) + u'"';
             // The count of values is named only when the data is not read by column (DataDirection
             // 0).
             if (g.DataDirection != 0)
@@ -428,7 +461,7 @@
             const QString yes = QStringLiteral("○"), no = QStringLiteral("×");
             text += QStringLiteral("　１列目ｽｷｯﾌﾟ=%1 X軸指定=%2")
                         .arg(g.SkipFirstColumn ? yes : no, g.HeaderMode ? yes : no);
-            add(r + QStringLiteral("ｸﾞﾘﾄﾞから,") + mode + text);
+            add(r + QStringLiteral("ｸﾞﾘﾄﾞから,") + mode + fieldWith(d.GridName, text));
         } else if (g.TableSelect) {
             QString columns;
             // Zero and negative entries are unused places and are passed over rather than ending
@@ -451,8 +484,10 @@
         } else if (!d.AddCsvName.isEmpty() || g.CsvAddType >= 1) {
             // A name wins over the number: CsvNo is written only when AddCsvName is empty.
             add(r + QStringLiteral("追加csvから,") + mode
-                + (!d.AddCsvName.isEmpty() ? QStringLiteral("追加Csv名=%1 ").arg(fieldText(d.AddCsvName))
-                                           : QStringLiteral("CsvNo=%1").arg(g.CsvAddType)));
+                + (!d.AddCsvName.isEmpty()
+                       ? fieldWith(d.AddCsvName,
+                                   QStringLiteral("追加Csv名=%1 ").arg(singleLine(d.AddCsvName)))
+                       : QStringLiteral("CsvNo=%1").arg(g.CsvAddType)));
         }
         // Kinds above 4 report what their data labels show, kinds 0 to 3 their frame, axes and
         // limits. Kind 4, the radar chart, gets neither set of rows.
